The console tests leave gaps around longer keyboard sessions. The comparison of prepared texts with plain ones runs without keyboard input, KeyWaiting is checked only on input that is empty from the start, and no test breaks a run at a prompt after an earlier answer has been read. Please cover these situations, together with empty lines among typed ones, repeated reads past the end of input, and ordinary output between two answered prompts. Scripts answer several prompts in a row, so a mistake in what one read leaves behind would spoil the rest of their transcript. Existing checks must stay.

The comparison in ATextMadeReadyShowsAsTheTextItself exists to catch state that is carried from one write to the next, and its comment says so. Its cases are bare lists of steps, however, and the loop sets only env and args on RunOptions. The input member therefore stays empty, and no case contains a read. A prompt that was made ready, answered from the keyboard and followed by more output is a normal session for these tools, and the comparison does not touch it.

A read matters here because it changes the line that the console is on. The answer is repeated in the transcript with a line end, so a prompt leaves a line open and the read closes it. If a prepared text failed to record that it had left something on the line, or a read reset that record differently after a prepared text, a following move could give a different break. I want the plain run and the prepared run to go through that sequence with the same keyboard input.

I give each comparison case an input next to its steps, in the order that the keyboard cases already use. The alternative is a second test with its own loop over the three LANG values, but that would repeat the two runs and the four checks for the sake of one extra member. The three present cases keep their steps and get an explicit empty input, which is what they run with now. The loop unpacks input and steps by name, so the lines that use steps stay valid as they are, and options.input is set once and serves both runs.

Two new comparison cases use this. The first answers two prompts and puts a move after the first answer. The second has an empty input and a beep between the prompt and the read, then writes ab, moves, and writes cd. I compare only the two outputs with each other, as the test does now, because the exact bytes under KOI8-R and CP866 are not this test's subject. MadeReady probably passes the read steps through unchanged, since its job is to rewrite the text and bytes steps, so both runs read alike.

For the keyboard table I add sessions with exact transcripts. The comment there says that the end of input reads as an empty line, and this should hold at the second meeting as well as the first. With the input "last" and three reads, the expected output is "last\n[last]\n\n[]\n\n[]\n": the typed line once, then two empty answers, each with its own empty brackets. I extend the comment to say that it does not matter how often the end is met.

Typed empty lines deserve a case beside that, because an empty answer must not be confused with the end of input. The input "\na\n\nb" holds four lines, and the last has no line end. Four reads must give "\n[]\na\n[a]\n\n[]\nb\n[b]\n". If the console took an empty line for the end, a and b would be lost, and if it skipped empty lines, the answers would move up. Another case puts "line:c" between two answered prompts, to show that ordinary output does not disturb the input still to be read.

KeyWaitingIsTrueAtTheEndOfInput calls Probe without an input, so the end is there before the first step. A program that asks KeyWaiting after it has used up its input meets the same end by another route. I add a run with the steps read, wait and "line:done" on the input "last", which must show "last\n[last]\ndone\n" without timing out. The comment above the test speaks of the empty input given here, which would no longer describe both runs, so it has to speak of input that has ended.

The break needs a case of its own. StartTool writes options.input to the pipe first and keeps the pipe open, so one typed line satisfies the first read and leaves the second one waiting. With "Data.tel\n" as the input, the transcript must be "Файл: Data.tel\n[Data.tel]\nВведите имя: ^C\n" and the exit code 255. This pins down that the break keeps the answer already shown and that the final line never runs.

Timing is the delicate part of that test. Seeing the second prompt proves that the first read is over, but the process may still be on its way into the second read. I therefore also wait with WaitUntilAsleep before sending SIGINT, so that the signal meets the waiting read. FinishTool closes the input only after the signal has been sent, so the end of input should not get ahead of the break.

All of this stays within the tests and uses the steps and helpers they already have. I leave out one tempting case, a second read after an overlong line. The present case fixes only that 130 characters come through as 126, and what happens to the other four on the next read would first have to be checked in the console itself.

@@ -62,19 +62,31 @@
 // in every character set.
 TEST(PlainConsole, ATextMadeReadyShowsAsTheTextItself) {
     // The texts are split where state between two writes matters: a move between two names, a beep
-    // and a line end as texts of their own, an empty text before a line.
-    const std::vector<std::string> cases[] = {
-        {"move:1,5", "text:Запись в файл: ", "text:Dt032024.tel", "move:1,5",
-         "text:Запись в файл: ", "text:Dt042024.tel", "line:"},
-        {"text:ab", "bytes:07", "bytes:0d0a", "text:cd", "bytes:41084243", "line:"},
-        {"bytes:c9cdbb01091b7f", "bytes:b0b1b2dbf0f1fc", "text:", "line:№"},
+    // and a line end as texts of their own, an empty text before a line, a read after a prompt.
+    const struct {
+        std::string input;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {.input = "",
+         .steps = {"move:1,5", "text:Запись в файл: ", "text:Dt032024.tel", "move:1,5",
+                   "text:Запись в файл: ", "text:Dt042024.tel", "line:"}},
+        {.input = "",
+         .steps = {"text:ab", "bytes:07", "bytes:0d0a", "text:cd", "bytes:41084243", "line:"}},
+        {.input = "",
+         .steps = {"bytes:c9cdbb01091b7f", "bytes:b0b1b2dbf0f1fc", "text:", "line:№"}},
+        {.input = "Data.tel\nDt032024.tel\n",
+         .steps = {"text:Имя: ", "read", "move:1,5", "text:Запись в файл: ", "read", "text:cd",
+                   "line:"}},
+        {.input = "",
+         .steps = {"text:> ", "bytes:07", "read", "text:ab", "move:1,5", "text:cd"}},
     };
     for (const char* lang : {"LANG=C.UTF-8", "LANG=ru_RU.KOI8-R", "LANG=ru_RU.CP866"}) {
-        for (const auto& steps : cases) {
+        for (const auto& [input, steps] : cases) {
             const std::string what = std::string(lang) + " " + testing::PrintToString(steps);
             Scratch plain;
             Scratch ready;
             RunOptions options;
+            options.input = input;
             options.env = {lang};
             options.args = steps;
             const RunResult asText = RunTool("console_probe", plain, options);
@@ -92,7 +104,7 @@
 
 // What was read is repeated in the transcript with a line end, then the probe shows it again in
 // brackets. A carriage return and a tab are dropped, a last line needs no line end, the end of
-// input reads as an empty line, and 130 characters come through as 126.
+// input reads as an empty line however often it is met, and 130 characters come through as 126.
 TEST(PlainConsole, KeyboardLinesComeFromStandardInput) {
     const struct {
         std::string input;
@@ -110,6 +122,15 @@
          .steps = {"read"},
          .out = std::string(126, 'k') + "\n[" + std::string(126, 'k') + "]\n"},
         {.input = "a\tb\n", .steps = {"read"}, .out = "ab\n[ab]\n"},
+        {.input = "last",
+         .steps = {"read", "read", "read"},
+         .out = "last\n[last]\n\n[]\n\n[]\n"},
+        {.input = "\na\n\nb",  // a typed empty line is not the end of input
+         .steps = {"read", "read", "read", "read"},
+         .out = "\n[]\na\n[a]\n\n[]\nb\n[b]\n"},
+        {.input = "a\nb\n",
+         .steps = {"text:1: ", "read", "line:c", "text:2: ", "read"},
+         .out = "1: a\n[a]\nc\n2: b\n[b]\n"},
     };
     for (const auto& c : cases) {
         const RunResult r = Probe(c.steps, c.input);
@@ -118,12 +139,16 @@
     }
 }
 
-// The probe loops on KeyWaiting until it is true. With the empty input given here, a false answer
-// would keep it in that loop and the run would end as timed out.
+// The probe loops on KeyWaiting until it is true. The input has ended at each wait here, so a
+// false answer would keep it in that loop and the run would end as timed out.
 TEST(PlainConsole, KeyWaitingIsTrueAtTheEndOfInput) {
     const RunResult r = Probe({"wait", "line:done"});
     EXPECT_EQ(r.out, "done\n");
     EXPECT_FALSE(r.timedOut);
+    // The same end, met only after a line has been read.
+    const RunResult later = Probe({"read", "wait", "line:done"}, "last");
+    EXPECT_EQ(later.out, "last\n[last]\ndone\n");
+    EXPECT_FALSE(later.timedOut);
 }
 
 TEST(ProgramEnd, ExitCodesAndTheRunTimeErrorReport) {
@@ -163,6 +188,21 @@
     EXPECT_EQ(r.out, "Введите имя: ^C\n");
 }
 
+TEST(BreakKey, ABreakAtALaterPromptKeepsTheAnswerBefore) {
+    Scratch scratch;
+    RunOptions options;
+    // The pipe stays open behind its one line, so the second read waits for the keyboard.
+    options.input = "Data.tel\n";
+    options.args = {"text:Файл: ", "read", "text:Введите имя: ", "read", "line:never"};
+    Running run = StartTool("console_probe", scratch, options);
+    ASSERT_TRUE(WaitForOutput(run, [](const std::string& s) { return s.ends_with("имя: "); }));
+    ASSERT_TRUE(WaitUntilAsleep(run.pid));  // in the second read
+    run.Signal(SIGINT);
+    const RunResult r = FinishTool(run);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "Файл: Data.tel\n[Data.tel]\nВведите имя: ^C\n");
+}
+
 TEST(BreakKey, ABreakDuringWorkActsAtTheNextConsoleWrite) {
     Scratch scratch;
     RunOptions options;
